The searches in the catalogue lists misread some typed characters. A percent sign or an underscore acts as a wildcard, so searching for "50%" also finds an item named "500ml", and "_" finds almost everything. A backslash is not looked for either: it changes the meaning of the character after it. The item, component candidate and special price searches should find these characters literally, anywhere in the searched columns. Trimming, case-insensitive matching, the columns searched and blank searches stay as they are. Users can then no longer type % or _ as wildcards.

The cause sits in like, which trims the typed text and puts a percent sign on each side. It does nothing about the characters in between. The result goes to ilike, where a percent sign matches any run of characters and an underscore matches exactly one. Binding the text as a value keeps it out of the SQL syntax, but it does not stop ilike from reading it as a pattern.

Take the search "50%". Today like returns "%50%%", which means "50 followed by anything", so a name such as "500ml" matches although it holds no percent sign. The search "_" becomes "%_%", which matches every value of at least one character, so the list looks unfiltered. With the new like, these two searches give "%50!%%" and "%!_%". Under escape '!' the first needs a real "50%" in the column, and the second needs a real underscore.

The backslash fails in a different way. PostgreSQL's ilike uses it as the default escape character when the statement names none, and none of the present conditions does. Typing "a\" therefore gives "%a\%", where the closing percent sign has become a literal one. That pattern finds only values that end in "a%", which is the opposite of what the user wants. A fix that handles only the two wildcards would leave this case broken, so the escape character has to be dealt with as well.

The smallest repair would be to put a backslash before each special character inside like and rely on the server's default. It would probably work, but the pattern would then depend on a rule that no statement mentions. A backslash can also have a meaning of its own inside SQL string literals, depending on server settings. I prefer an exclamation mark, which means nothing in a literal, and an explicit escape '!' after each ilike. With another escape character named, a typed backslash is ordinary text and like needs no case for it.

The order of the replacements matters. The exclamation mark must be doubled first, because the later two replacements insert exclamation marks of their own. If it came last, "50%" would first become "50!%" and then "50!!%", which is a literal exclamation mark followed by a live wildcard. Done in the right order, a typed "a!b" gives "%a!!b%" and finds "a!b".

An explicit escape clause ties the pattern to the statement: a pattern from like is wrong in any ilike that lacks the clause. Today the conditions are written out by hand in itemsBySearch, componentCandidates, specialPrices, menuItemsForSpecials and menuSpecials, with a literal for items and another for materials in componentCandidates. Adding the clause to every comparison there would mean many copies, and one forgotten copy would fail silently. So I let one helper, addSearch, write the whole condition and append the matching patterns, and each read passes only its columns.

addSearch numbers each placeholder from the size of the value list just after it appends the pattern. This is the counting that specialPrices already does with n, so it suits all the reads. With a menu chosen there, the list holds one value and the search uses :a2 to :a5; without a menu it uses :a1 to :a4. In menuItemsForSpecials and menuSpecials the menu is always the first value, so the search again starts at :a2, as the hand-written text has it. The catalogue item condition and the component candidates start from an empty list and therefore at :a1.

A blank search must keep adding nothing. addSearch returns early when the trimmed text is empty, which replaces the separate checks in the item condition and in the three special price reads. itemsBySearch then returns an ItemsRead with both members empty, as it does today. componentCandidates keeps its own check, because there a non-blank search also decides that the type filter is skipped. That precedence is a deliberate rule in its comment, and I leave it alone.

The columns stay exactly as each read has them. The catalogue items keep their four names with the cpzl. prefix, since that condition is also used on a join. The three special price reads all search Cpzl_bh, Cpzl_bm, Cpzl_mc and Cpzl_jp, so they can share one list, kSpecialsColumns. Items and materials keep separate lists of three columns in componentCandidates. The order of the comparisons does not change, so the only difference in each condition is the escape clause.

For callers, the signatures and the shape of the results are unchanged. The catalogue page passes its search to pagedCatalogueItems, and the specials page passes its two search texts to menuItemsForSpecials and menuSpecials. An ordinary text such as " ab " still becomes "%ab%", so those searches give the same rows. The one thing a user can lose is typing "a%b" on purpose to match with a gap. I accept that, because the searches are meant to find the typed text in the columns and nothing here offers wildcards.

Some comments have to follow the code. The opening one describes what like does to a text, so it now has to point to addSearch and leave the pattern rule to like itself. The one in menuItemsForSpecials says the placeholders can be written out from :a2; the reason it gives remains true, but they are no longer written by hand.

A test should use stored names that differ only in the special character. With items "50%" and "500ml", the search "50%" must return just the first; "A_1" beside "AB1" covers the underscore, and names holding a backslash and an exclamation mark cover the other two. It should run specialPrices both with and without a menu, since the numbering differs there. It should also search materials as well as items through componentCandidates, and confirm that a search of spaces still leaves the list unfiltered.

@@ -8,11 +8,41 @@
 namespace {
 // Builds the SQL behind the catalogue pages' lists and hands it to readRows, or to pagedItems for
 // the list that is read page by page. Typed or chosen values travel beside the SQL as a list whose
-// order must match the placeholders :a1, :a2 and so on. Search texts first pass through like,
-// which trims them and wraps them in percent signs, so " ab " becomes "%ab%" and matches anywhere
-// in a column. The item reads share one condition builder, so the paged list and the full read
-// filter alike.
-QString like(const QString& t) { return u'%' + t.trimmed() + u'%'; }
+// order must match the placeholders :a1, :a2 and so on. The search conditions are written by
+// addSearch, with the patterns that like makes. The item reads share one condition builder, so
+// the paged list and the full read filter alike.
+
+// The pattern that finds the typed text, trimmed, anywhere in a column: " ab " becomes "%ab%".
+// A wildcard typed in the text stands for itself, marked with "!": "50%" becomes "%50!%%". The
+// pattern is therefore only right in a comparison that ends with escape '!'.
+QString like(const QString& t)
+{
+    QString text = t.trimmed();
+    // The escape character comes first, or it would double the marks set for the wildcards.
+    text.replace(u'!', QStringLiteral("!!"));
+    text.replace(u'%', QStringLiteral("!%"));
+    text.replace(u'_', QStringLiteral("!_"));
+    return u'%' + text + u'%';
+}
+
+// Appends to `sql` the condition that one of `columns` holds the search text, starting with
+// " and", and to `values` one pattern for each column. The placeholders are numbered on from the
+// values already there. A blank search appends nothing.
+void addSearch(QString& sql, QStringList& values, const QStringList& columns, const QString& search)
+{
+    if (search.trimmed().isEmpty()) return;
+    const QString pattern = like(search);
+    QStringList tests;
+    for (const QString& column : columns) {
+        values << pattern;
+        tests << column + QStringLiteral(" ilike :a") + QString::number(values.size()) + QStringLiteral(" escape '!'");
+    }
+    sql += QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The item columns searched by the reads of special prices.
+const QStringList kSpecialsColumns = {QStringLiteral("Cpzl_bh"), QStringLiteral("Cpzl_bm"), QStringLiteral("Cpzl_mc"),
+                                      QStringLiteral("Cpzl_jp")};
 
 // The page's columns: those its list shows and its print holds.
 const QString kListColumns = QStringLiteral("cpzl_bm,cpzl_mc,cpzl_mc1,cpzl_mc2,cpzl_lx,cpzl_jjdw,cpzl_dwjg,cpzl_hyjg,"
@@ -30,10 +60,12 @@
 ItemsRead itemsBySearch(const QString& search)
 {
     // A blank search leaves both members empty, so the read gives items of every category.
-    if (search.trimmed().isEmpty()) return {};
-    return {QStringLiteral(" and (cpzl.cpzl_bm ilike :a1 or cpzl.cpzl_tm ilike :a2 or cpzl.cpzl_mc ilike :a3 or "
-                           "cpzl.cpzl_jp ilike :a4)"),
-            {like(search), like(search), like(search), like(search)}};
+    ItemsRead r;
+    addSearch(r.condition, r.values,
+              {QStringLiteral("cpzl.cpzl_bm"), QStringLiteral("cpzl.cpzl_tm"), QStringLiteral("cpzl.cpzl_mc"),
+               QStringLiteral("cpzl.cpzl_jp")},
+              search);
+    return r;
 }
 
 ItemsRead itemsOfCategory(const QString& minorCode)
@@ -127,9 +159,10 @@
     // The search text wins: with search "ab" and type "01" only "ab" filters. As the two branches
     // exclude each other, both may number their placeholders from :a1.
     if (!search.trimmed().isEmpty()) {
-        sql += items ? QStringLiteral(" and (Cpzl_bm ilike :a1 or Cpzl_mc ilike :a2 or Cpzl_jp ilike :a3)")
-                     : QStringLiteral(" and (wl_bh ilike :a1 or wl_mc ilike :a2 or wl_jp ilike :a3)");
-        values = {like(search), like(search), like(search)};
+        const QStringList columns =
+            items ? QStringList{QStringLiteral("Cpzl_bm"), QStringLiteral("Cpzl_mc"), QStringLiteral("Cpzl_jp")}
+                  : QStringList{QStringLiteral("wl_bh"), QStringLiteral("wl_mc"), QStringLiteral("wl_jp")};
+        addSearch(sql, values, columns, search);
     } else if (!type.isEmpty()) {
         sql += items ? QStringLiteral(" and Cpzl_lx=:a1") : QStringLiteral(" and Wl_lb=:a1");
         values = {type};
@@ -168,31 +201,20 @@
         sql += QStringLiteral(" and cpxx_bh=:a1");
         values << menu;
     }
-    if (!search.trimmed().isEmpty()) {
-        // The search placeholders follow those already used: with a menu n is 1 and they become
-        // :a2 to :a5, without one n is 0 and they are :a1 to :a4.
-        const int n = values.size();
-        sql += QStringLiteral(" and (Cpzl_bh ilike :a%1 or Cpzl_bm ilike :a%2 or Cpzl_mc ilike :a%3 or Cpzl_jp ilike :a%4)")
-                   .arg(n + 1)
-                   .arg(n + 2)
-                   .arg(n + 3)
-                   .arg(n + 4);
-        values << like(search) << like(search) << like(search) << like(search);
-    }
+    // The search placeholders follow those already used: with a menu they are :a2 to :a5, without
+    // one :a1 to :a4.
+    addSearch(sql, values, kSpecialsColumns, search);
     return readRows(db, sql + QStringLiteral(" order by Tjsp_cpbh,Tjsp_bh"), values);
 }
 
 ResultRows menuItemsForSpecials(const QSqlDatabase& db, const QString& menu, const QString& search)
 {
     // The menu is a fixed condition here, not an optional one as in specialPrices, so the search
-    // placeholders can be written out from :a2.
+    // placeholders always start at :a2.
     QString sql = QStringLiteral("select Cpzl_bh,Cpzl_bm,cpzl_jp,Cpzl_mc,Cpxxmx_dwjg,Cpxxmx_hyjg,Cpxxmx_bh from "
                                  "cpzl,cpxxmx where Cpxxmx_cpbh=cpzl_bm and Cpxxmx_bh=:a1");
     QStringList values = {menu};
-    if (!search.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and (Cpzl_bh ilike :a2 or Cpzl_bm ilike :a3 or Cpzl_mc ilike :a4 or Cpzl_jp ilike :a5)");
-        values << like(search) << like(search) << like(search) << like(search);
-    }
+    addSearch(sql, values, kSpecialsColumns, search);
     return readRows(db, sql + QStringLiteral(" order by Cpzl_bm"), values);
 }
 
@@ -205,10 +227,7 @@
                                  "tjsp,cpxxmx,cpzl where Tjsp_cpbh=Cpxxmx_bh and Cpxxmx_cpbh=cpzl_bm and "
                                  "Cpxxmx_cpbh=Tjsp_bh and Tjsp_cpbh=:a1");
     QStringList values = {menu};
-    if (!search.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and (Cpzl_bh ilike :a2 or Cpzl_bm ilike :a3 or Cpzl_mc ilike :a4 or Cpzl_jp ilike :a5)");
-        values << like(search) << like(search) << like(search) << like(search);
-    }
+    addSearch(sql, values, kSpecialsColumns, search);
     return readRows(db, sql + QStringLiteral(" order by Tjsp_bh"), values);
 }
 
